The logging tests search the whole captured console, so a check can be met by a line from a different entry than the one it is about. The masking test claims every case of "Authorization" wherever headers are written, yet successful and failed answers are tried in only some spellings, and only the first request is checked for having reached the server unmasked. Each masking case should look at its own entry (request, answer or error), cover lower, upper and mixed case there, and confirm what the server received. A signed-in request whose failing answer echoes the token should be covered too.

The logging step writes one entry for a request and one for its answer or its error, and these tests are meant to pin what each entry says. Several checks do not look at an entry, though. They take all lines that start with the "[GitHub API] " prefix and ask whether a given line is somewhere among them. That proves the line was written, but not that it was written in the place the test names.

The masking test suffers most from this. Its table gives each case a `Where`, but the assertion ignores it: whichever value `c.where` has, the test searches the prefixed lines for the masked header. The `Where` decides what the server sends and what the caller sets, so a hit is probably from the right entry today. Nothing in the check itself says so.

Take the row "answer echoing it", with the header name `Authorization`. Under the present check, a masked "Authorization: ***" line standing among the request's headers would satisfy it, even if the answer's entry left the header out altogether. When the search is confined to the lines from "Response: " onwards, that same console fails the row. With the step working properly the masked line stands in the answer's entry, and the row passes as before.

The second gap is the check after the loop. Its comment says the caller's own header did reach the server unmasked, but it reads `github.requests().at(0)`, which is the first request only. The rows that set `AUTHORIZATION` and `AuThOrIzAtIoN` are sent as well, and nobody looks at what arrived. If masking ever replaced the value in the request itself for one of those spellings, the console checks would still be content, because "***" is what they want to see.

I therefore want that check inside the loop, reading `github.requests().back()`. For a request row it expects the value "token " followed by `pipelineToken`, and for the answer rows it expects no Authorization header at all. The second half matters because the test never signs in: it confirms that the masked line in an answer row can only come from the header the server echoed. `RecordedRequest::header` matches names without regard to case, so one lookup serves each spelling.

The third gap is the table. The test's name promises every case wherever headers are written, yet a successful answer is tried only as `Authorization` and `authorization`, and an error's answer only as `AUTHORIZATION`. I add upper and mixed case for the successful answer, and lower and mixed case for the error's answer. The names sent by the fake server are expected back in the spelling given, which the existing rows already rely on.

To select an entry I put a small helper, `entry`, on the fixture class `LoggingTest`. It starts collecting at the first line that opens with the named kind. For "Request" it stops at the first "Response: " or "Error: " line. For the other two it runs to the end, because an error's entry holds the answer it carries, with a "Response: " line of its own, and cutting there would lose exactly the headers under test. This relies on one request per capture, which holds because each use follows a `capture.clear()` and a single call.

I considered comparing positions with `indexOf` in each test instead, as a fixed-order check can do. That would repeat the boundary rule in several places, and a missing line gives -1, which quietly compares as "before" everything. An entry that was never written gives an empty list here, so a `contains` on it simply fails.

The empty list does need care where `last()` is used. In the test that compares the answer's body as it came, `last()` is called directly on the filtered lines. If the step wrote nothing, that is a call on an empty `QStringList`, which is an assertion or undefined behaviour in Qt rather than a readable test failure. I take the answer's entry first, assert that it is not empty, and then read its last line. The expected text, with its odd spacing and the escaped letter, is the same.

The other two checks on answers gain the same precision. The request id header should be found in the answer's entry, and the body text for each charset should be found there as well. Some of those bodies fail the request, so their answer may stand inside an error. It should still be introduced by a "Response: " line, so looking from that line onwards covers both outcomes. In the first test I also compare the request's entry with the first eight lines, which pins the helper's own boundary.

One situation is absent from the table: the token going out and coming back in the same exchange. I add a test that signs in and gets a 422 whose answer echoes the token under `AUTHORIZATION`. The request's entry must then hold "Authorization: ***" and the error's entry "AUTHORIZATION: ***". The different spellings keep the two lines apart. I check that the header the server received contains the token, without fixing the scheme word in front of it, since that word belongs to the sign-in step rather than to logging.

All of this stays within the tests, and no existing expectation gets weaker: the searches cover fewer lines, and the check on the first request now applies to each request row. The scans for a leaked token keep reading the whole console on purpose, because a secret is wrong in any line, while a masked header is right only in its own entry.

@@ -11,7 +11,26 @@
 
 // Uses the pipeline fixture for its server, its signed-in state and its captured console, so the
 // lines come from requests that really pass through the client.
-class LoggingTest : public test::PipelineTest {};
+class LoggingTest : public test::PipelineTest {
+protected:
+    // The lines of one entry of the only request since the last clear(): `kind` is "Request",
+    // "Response" or "Error". The request's entry ends where its answer or error begins. The other
+    // two run to the end, since an error's entry holds the answer it carries. Empty when there is
+    // no such entry.
+    QStringList entry(const QString& kind) const
+    {
+        const QString opening = "[GitHub API] " + kind + ": ";
+        QStringList found;
+        for (const QString& line : linesStartingWith("[GitHub API] ")) {
+            const bool outcome = line.startsWith("[GitHub API] Response: ") || line.startsWith("[GitHub API] Error: ");
+            if (kind == "Request" && outcome)
+                break;
+            if (!found.isEmpty() || line.startsWith(opening))
+                found << line;
+        }
+        return found;
+    }
+};
 
 TEST_F(LoggingTest, WritesEachRequestAndItsAnswer)
 {
@@ -47,7 +66,9 @@
     EXPECT_EQ(lines[9], "[GitHub API] Headers:");
     // Looked up by content, not by place, so the test does not depend on where this header stands
     // among the answer's others.
-    EXPECT_TRUE(lines.contains("[GitHub API]   X-GitHub-Request-Id: AB:CD"));
+    EXPECT_TRUE(entry("Response").contains("[GitHub API]   X-GitHub-Request-Id: AB:CD"));
+    // The request's entry is those eight lines and nothing of the answer.
+    EXPECT_EQ(entry("Request"), lines.mid(0, 8));
     EXPECT_EQ(lines.last(), "[GitHub API] Body: {\"number\":7,\"title\":\"Ship it\"}");
     // The captured console holds nothing but prefixed lines. Output without the prefix would slip
     // past the filter above, but not past this comparison.
@@ -69,7 +90,10 @@
     EXPECT_EQ(response.data, (Json{{"b", 1}, {"a", "caf\u00e9"}}));
     // The line break inside the body does not split the entry: the whole text follows a single
     // prefix.
-    EXPECT_EQ(linesStartingWith("[GitHub API] ").last(), "[GitHub API] Body: " + QString::fromUtf8(body));
+    const QStringList answer = entry("Response");
+    // An answer that was not written must fail the test here, before its last line is read.
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(answer.last(), "[GitHub API] Body: " + QString::fromUtf8(body));
 }
 
 TEST_F(LoggingTest, WritesAnAnswerBodyAsItsTextWhateverItsBytes)
@@ -103,7 +127,8 @@
         } catch (const HttpError&) {
             // A body that is no JSON fails the request; its answer is written all the same.
         }
-        EXPECT_TRUE(linesStartingWith("[GitHub API] ").contains("[GitHub API] Body: " + c.line))
+        // An answer inside an error starts with a "Response" line too, so this finds either.
+        EXPECT_TRUE(entry("Response").contains("[GitHub API] Body: " + c.line))
             << linesStartingWith("[GitHub API] ").join('\n').toStdString();
     }
 }
@@ -147,6 +172,10 @@
         {"request, mixed case", Where::request, "AuThOrIzAtIoN"},
         {"answer echoing it", Where::response, "Authorization"},
         {"answer echoing it in lower case", Where::response, "authorization"},
+        {"answer echoing it in upper case", Where::response, "AUTHORIZATION"},
+        {"answer echoing it in mixed case", Where::response, "AuThOrIzAtIoN"},
+        {"error answer echoing it in lower case", Where::errorResponse, "authorization"},
+        {"error answer echoing it in mixed case", Where::errorResponse, "AuThOrIzAtIoN"},
         {"error answer echoing it", Where::errorResponse, "AUTHORIZATION"},
     };
     for (const auto& c : cases) {
@@ -173,14 +202,42 @@
             async::waitFor(std::move(call));
 
         // The name is written in the case it was given, and only the value gives way to "***".
-        EXPECT_TRUE(linesStartingWith("[GitHub API]   ").contains("[GitHub API]   " + c.header + ": ***"));
+        // It has to stand in the entry the case is about; a masked line in another one does not
+        // count.
+        const char* kind = c.where == Where::request ? "Request" : c.where == Where::response ? "Response" : "Error";
+        EXPECT_TRUE(entry(kind).contains("[GitHub API]   " + c.header + ": ***")) << kind;
         // Searches the whole captured console, so a token that leaked through some other line,
         // such as the error's text, would be caught as well.
         EXPECT_NO_SECRET_IN_LOG(capture, pipelineToken);
         EXPECT_NO_SECRET_IN_LOG(capture, value);
+        // The caller's own header did reach the server, unmasked, in whatever case it was set.
+        // The other cases send none, so their masked line can only come from the answer.
+        const std::optional<QByteArray> expected =
+            c.where == Where::request ? std::optional<QByteArray>(value.toUtf8()) : std::nullopt;
+        EXPECT_EQ(github.requests().back().header("authorization"), expected);
     }
-    // The caller's own header did reach the server, unmasked.
-    EXPECT_EQ(github.requests().at(0).header("authorization"), value.toUtf8());
+}
+
+// The token goes out with the request and comes back with the error's answer, so a single masked
+// line is not enough: each of the two entries has to hold its own.
+TEST_F(LoggingTest, MasksTheSignedInTokenInTheRequestAndInTheErrorThatEchoesIt)
+{
+    signIn();
+    // Echoed in another case than the client sends, so that the two masked lines differ.
+    const QString value = "token " + pipelineToken;
+    const test::RawHeaders echoed = {{"AUTHORIZATION", value.toUtf8()}};
+    github.enqueue(FakeResponse::json(422, Json{{"message", "Validation Failed"}}, echoed));
+    capture.clear();
+
+    test::failureOf(http().get("/user"));
+
+    EXPECT_TRUE(entry("Request").contains("[GitHub API]   Authorization: ***"));
+    EXPECT_TRUE(entry("Error").contains("[GitHub API]   AUTHORIZATION: ***"));
+    EXPECT_NO_SECRET_IN_LOG(capture, pipelineToken);
+    // Only the console is masked: the server received the token itself.
+    const std::optional<QByteArray> sent = github.requests().back().header("authorization");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->contains(pipelineToken.toUtf8()));
 }
 
 }  // namespace
